EdgeSpeechController::cleanText prepares texts for the synthesiser, but its test only compares results and reports no time. If cleaning became slow on a long passage, speech would start late and no test output would show it. We want the playback speed test to measure cleaning of long plain, tagged, entity-heavy and stray "<" texts, and to check that the cleaned results are still correct.

The cleanText slot fetches a text and an expected string, calls EdgeSpeechController::cleanText once and compares the two. That pins the result and says nothing about the cost. The controller is used on the GUI thread, and cleaning probably runs there before each text is spoken, so a slow pass over a long passage would delay both the speech and the interface. Before anyone tunes that function, its cost has to be measurable, and a faster version has to be held to the same output.

I want a separate data-driven slot that wraps the call in QBENCHMARK and compares the result afterwards. Putting QBENCHMARK into the existing cleanText slot would be shorter, but it would time every row there and mix those figures with the ones that matter. A QElapsedTimer with a fixed limit is the other option. I reject it because a limit that suits one machine fails on a loaded one. QBENCHMARK only reports, so a slowdown shows up in the output and does not fail the run. The comparison stays outside the measured block, so its own cost is not counted.

Four shapes of input are worth separating, because they are likely to stress different work. By the controller's contract, text without "<" is only trimmed, so the plain row shows the cheap route. A row of paragraphs stresses the tag replacement, and a row with entities adds the decoding. The last row holds many "<" characters and no ">". A search for a closing bracket that restarts at each "<" could scan the rest of the text each time, which makes the cost quadratic. I have to check in the implementation whether that happens, but the row is useful either way.

Each text is a short piece repeated 2000 times, so the expected string can be built the same way and trimmed at the end. For example, "<p>Cells</p>" repeated gives 24000 characters of input, and the expected result is "Cells " repeated and trimmed, which is 11999 characters. Today no benchmark figure comes out for such a text; with the new slot the run reports one and still verifies those 11999 characters. For "a < " repeated, the input has 8000 characters and the expected result is the same text without its final space, because no tag is ever closed.

The plain row needs care: its double spaces and its "&amp;" must survive, since without a tag nothing is collapsed or decoded. Its expected value is therefore just the trimmed input. In the entity row the newline after each piece and the space left by the next tag must collapse into one space. The test's opening comment lists what it covers, so it should mention the timing too. QtTest already provides QBENCHMARK, so no further include is needed.

@@ -1,5 +1,5 @@
 // The playback speeds: the stored preference, the order, the labels, the synthesiser rates, and
-// cleaning texts for speech.
+// cleaning texts for speech, with the time that long passages take.
 #include "Platform/Speech/SpeechSynthesizer.h"
 #include "StudyKit/EdgeSpeechController.h"
 #include "StudyKit/PlaybackSpeed.h"
@@ -138,6 +138,35 @@
         QFETCH(QString, expected);
         QCOMPARE(EdgeSpeechController::cleanText(text), expected);
     }
+
+    // Measures cleanText on long passages. Each text repeats one short piece, so the expected
+    // result is the cleaned piece repeated as often, with the ends trimmed.
+    void cleanLongText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const int count = 2000;
+        // Without a tag the entities and the double spaces stay.
+        const QString plain = QStringLiteral("Tom &amp; Jerry  run. ").repeated(count);
+        QTest::newRow("no tag") << plain << plain.trimmed();
+        QTest::newRow("many tags") << QStringLiteral("<p>Cells</p>").repeated(count)
+                                   << QStringLiteral("Cells ").repeated(count).trimmed();
+        QTest::newRow("many entities")
+            << QStringLiteral("<b>x</b> &lt; y &amp; z&nbsp;w\n").repeated(count)
+            << QStringLiteral("x < y & z w ").repeated(count).trimmed();
+        // No "<" is ever closed, so a search for the closing ">" finds nothing from any of them.
+        const QString unclosed = QStringLiteral("a < ").repeated(count);
+        QTest::newRow("many lone lesser-thans") << unclosed << unclosed.trimmed();
+    }
+    void cleanLongText() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QString cleaned;
+        QBENCHMARK {
+            cleaned = EdgeSpeechController::cleanText(text);
+        }
+        // Compared outside the measured block, so only the cleaning is timed.
+        QCOMPARE(cleaned, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(PlaybackSpeedTest)
